The URL-handler test opens one simple callback, with a short code and a state, and then ends. A real sign-in can return a code with percent-encoded characters, or an error with no code when the user declines, and the user may then try again while the application is still running. We want the test to cover these returns: an encoded code from a folder with and without a space, and a declined sign-in followed by a successful one to the same running instance. The two present cases must stay. A mistyped test URL must fail clearly.

The test registers the handler entry, takes the role of the running instance and lets xdg-open start the linked binary with a callback URL. The only thing that varies between its data rows is folder, which is either a plain name or one with a space. The URL itself is a constant in the test body, with code=a1 and state=b2, and the test ends after that single handover.

That URL is the easiest one that could travel this route. It contains an ampersand, so a command line that leaves it unquoted for a shell would already show up. It contains no percent sign and no plus sign, however, and each of its values is one letter and one digit. A step that decodes the URL, or that treats a percent sign as a desktop-entry field code, could leave this URL untouched and still break a real one.

Percent signs deserve attention here because desktop entries use them for their own placeholders, and xdg-open has to put the URL in place of such a placeholder. An authorization code is opaque to the client, so it may contain a slash, a plus sign or an equals sign, which arrive as %2F, %2B and %3D in a query. I therefore want a code of a%2Fb%2Bc%3D. I run it from both folders, because the quoting of the path and the substitution of the URL meet in the same command line.

The second gap is the number of handovers. The spy is expected to reach a count of 1, and nothing is opened afterwards, so the test says nothing about an instance that has already answered one launch. A user who declines and then tries again produces exactly that sequence. The later launch has to find the same socket still served, and its URL has to arrive as a separate activation.

The natural place for this variation is the data table, so I add a callbacks column of type QStringList beside folder. A separate test function for the second handover would need the whole temporary home, the environment and the installation again, or a helper that carries them. With a list, the existing flow stays in one place, and the two present rows simply hold a list with one element, the same URL as today.

The body then runs the part from the expected URL to the exit code once per element. I use an index rather than a range loop, because the index serves two purposes: the expected number of activations is i + 1, and the activation to inspect is spy.at(i). Each pass creates its own QProcess with the same environment and forwarded channels, and the spy lives outside the loop so that it collects the whole sequence.

For the present URL, the old lines wait until spy.count() is 1 and compare spy.first() with a list that holds this one URL. In the new lines the loop runs once with i equal to 0, so it waits for 1 and compares spy.at(0) with the same list. For the retry row, the first pass waits for 1 and expects the URL with error=access_denied and state=b3. The second pass waits for 2 and expects the one with code=a1 and state=b2 in spy.at(1).

For the encoded row, the expected value is a QUrl whose query has code=a%2Fb%2Bc%3D. If some step on the way decoded it, the running instance would receive code=a/b+c= instead. QUrl keeps these reserved characters distinct from their encoded forms in a query, so the comparison should fail in that case. Under the present lines no row contains such a character, so the same fault would go unnoticed.

Comparing QUrl values has one trap that matters more once there are several URLs in the table. SingleInstance deliberately passes on arguments that look like URLs but do not parse, as invalid QUrls. A typing mistake in a row could thus produce an invalid expected value and an equally invalid delivered one, and these two would compare equal. I parse the expected URL in StrictMode and require isValid() before that URL is opened, with errorString() as the failure message.

The order inside the loop matters as well. The pass ends only when xdg-open has finished and its exit code is 0, so the next URL is opened after the previous launch is over. This keeps the order of the activations certain, which the comparison by index relies on. Starting both at once would test a race between two launches, and that is a different question with no fixed order to expect.

The time limits stay at 30 seconds, but they now apply to each URL instead of to the row as a whole. The longest row holds two URLs, so a slow machine gets the same allowance for the retry as for the first return. In a good run the waits end as soon as the activation and the exit have happened, so the price of the larger table is mainly three more installations and four more launches.

What the test should pin down is that each URL arrives alone, in its own activation, in the order in which it was opened, and equal to what was opened. The declined URL also has a plus sign in its error_description, so a step that turns plus signs into spaces would be caught too. The behaviour of the program is not meant to change. I expect the new rows to pass with it as it is, since SingleInstance is described as taking the arguments of any later launch, but that still has to be confirmed by running them. The comments that speak of two data rows and of one callback need to follow the wider table.

@@ -2,9 +2,10 @@
  * Installs the URL-handler entry for a symlink to the built binary inside a temporary home, then
  * validates the entry. The test then acts as the running instance itself: it listens on the
  * SingleInstance socket in the temporary runtime folder and checks that xdg-open of a callback URL
- * starts the linked binary, which delivers exactly that URL through activationRequested. The two
- * data rows run the same flow, once from a plain folder and once from a folder with a space in its
- * name.
+ * starts the linked binary, which delivers exactly that URL through activationRequested. The data
+ * rows run the same flow from a plain folder and from a folder with a space in its name, with a
+ * simple callback, with a percent-encoded one, and with a declined sign-in that is tried again while
+ * the same instance keeps running.
  */
 #include "platform/SingleInstance.h"
 
@@ -13,12 +14,15 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 // The browser's return to the app: scripts/install-url-handler's entry, run
 // by xdg-open in its generic mode (a desktop it does not know, as under
 // openbox or i3), must start talvoro, which hands the URL to the running one.
+// The URL must arrive as the browser gave it, and a later return must reach
+// the same running instance as the first.
 class UrlHandlerTest : public QObject
 {
     Q_OBJECT
@@ -27,19 +31,35 @@
     void xdgOpenHandsTheCallbackToTheRunningInstance();
 };
 
-// The folder under the temporary home that holds the link, so the entry's command line gets a path
-// with or without a space.
+// folder: the place under the temporary home that holds the link, so the entry's command line gets a
+// path with or without a space.
+// callbacks: the URLs the browser opens, one after the other, while the same instance keeps running.
 void UrlHandlerTest::xdgOpenHandsTheCallbackToTheRunningInstance_data()
 {
+    // A sign-in that succeeded.
+    const QString accepted = QStringLiteral("stovelantern-mac://auth/callback?code=a1&state=b2");
+    // A code with a slash, a plus and an equals sign. Its percent signs must not be taken for the
+    // field codes of a desktop entry, nor be decoded on the way.
+    const QString encoded = QStringLiteral("stovelantern-mac://auth/callback?code=a%2Fb%2Bc%3D&state=b2");
+    // A sign-in the user declined: an error in place of the code.
+    const QString declined = QStringLiteral(
+        "stovelantern-mac://auth/callback?error=access_denied&error_description=Not+now&state=b3");
+
     QTest::addColumn<QString>("folder");
-    QTest::newRow("plain path") << QStringLiteral("bin");
-    QTest::newRow("path with a space") << QStringLiteral("Meus Programas");
+    QTest::addColumn<QStringList>("callbacks");
+    QTest::newRow("plain path") << QStringLiteral("bin") << QStringList{accepted};
+    QTest::newRow("path with a space") << QStringLiteral("Meus Programas") << QStringList{accepted};
+    QTest::newRow("percent-encoded code") << QStringLiteral("bin") << QStringList{encoded};
+    QTest::newRow("percent-encoded code, path with a space")
+        << QStringLiteral("Meus Programas") << QStringList{encoded};
+    QTest::newRow("declined, then accepted") << QStringLiteral("bin") << QStringList{declined, accepted};
 }
 
 // Missing tools or a missing build cause a skip, not a failure.
 void UrlHandlerTest::xdgOpenHandsTheCallbackToTheRunningInstance()
 {
     QFETCH(QString, folder);
+    QFETCH(QStringList, callbacks);
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (xdgOpen.isEmpty() || validate.isEmpty())
@@ -93,20 +113,28 @@
     QCOMPARE(running.start({}), SingleInstance::Role::primary);
     QSignalSpy spy(&running, &SingleInstance::activationRequested);
 
-    const QString callback = QStringLiteral("stovelantern-mac://auth/callback?code=a1&state=b2");
-    QProcess open;
-    open.setProcessEnvironment(env);
-    // Output from xdg-open and from the launched binary appears in the test log.
-    open.setProcessChannelMode(QProcess::ForwardedChannels);
-    open.start(xdgOpen, {callback});
-    // Waits up to 30 s for exactly one activation; the signal's first argument is the list of
-    // URLs.
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 30000);
-    QCOMPARE(spy.first().at(0).value<QList<QUrl>>(), QList<QUrl>{QUrl(callback)});
-    // xdg-open may already have finished by now; if not, it gets 30 s more before its exit code is
-    // checked.
-    QVERIFY(open.state() == QProcess::NotRunning || open.waitForFinished(30000));
-    QCOMPARE(open.exitCode(), 0);
+    // Each URL is opened only after the launch for the one before it has ended, so the activations
+    // come in the order of the list.
+    for (int i = 0; i < callbacks.size(); ++i) {
+        const QString callback = callbacks.at(i);
+        const QUrl expected(callback, QUrl::StrictMode);
+        // Two URLs that do not parse could compare equal, so a mistyped row must fail here.
+        QVERIFY2(expected.isValid(), qPrintable(expected.errorString()));
+
+        QProcess open;
+        open.setProcessEnvironment(env);
+        // Output from xdg-open and from the launched binary appears in the test log.
+        open.setProcessChannelMode(QProcess::ForwardedChannels);
+        open.start(xdgOpen, {callback});
+        // Waits up to 30 s for exactly one more activation; the signal's first argument is the list
+        // of URLs.
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), i + 1, 30000);
+        QCOMPARE(spy.at(i).at(0).value<QList<QUrl>>(), QList<QUrl>{expected});
+        // xdg-open may already have finished by now; if not, it gets 30 s more before its exit code
+        // is checked.
+        QVERIFY(open.state() == QProcess::NotRunning || open.waitForFinished(30000));
+        QCOMPARE(open.exitCode(), 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(UrlHandlerTest)
